When a tensor copy is refused because the source or destination has no host memory, nothing is logged. When the cast's temporary can't be allocated, the message gives no cause. Both failures should identify the tensor and the reason, so a missing copy can be diagnosed.

The host check in onCopyBufferChecked returns false without a word when either buffer().host is null. That check runs after the memory plans are applied, so a null host there means the tensor really has no address, which probably points to a tensor that was never allocated or was already released. onCopyBuffer returns void, so a caller going through it has only the log to learn from, and in this case the log is empty. The cast path has a milder form of the same problem: if the temporary tensor or its host memory is missing, the text is just "Error in CPUBackend::onCopyBuffer:cast", which mentions neither an allocation nor a tensor.

I keep both conditions and their false results and change only what is reported. For the host check I test the two sides separately and print one message for each side that lacks memory. A single combined message would leave the reader guessing which tensor to look at, and stopping after the source would hide a destination with the same fault. For the cast I keep the existing prefix, so the failing step is still recognisable, and add the element count, the element width and the source pointer.

Take a source whose host is null and a destination with memory. Today the call returns false and logs nothing. Afterwards it still returns false, but logs that the source tensor at that address has no host memory. If both hosts are null, two lines appear, source first. For a plain {1, 3, 8, 8} int8 source being cast to float, a failed allocation now reports 192 elements of 32 bits.

A tensor with no elements may also have a null host. Its copy is already refused, so it now gains a message too, which is accurate. tempType.bits is a uint8_t, so I cast it to int to match the format. A test should pin the false result together with the message for a missing source, a missing destination and both at once. The allocation failure is harder to provoke and probably needs a limited allocator.

@@ -399,7 +399,16 @@
     }
     // This test has to follow _applyPlans, because a planned tensor has a null host until its plan
     // is applied.
-    if (srcTensor->buffer().host == nullptr || dstTensor->buffer().host == nullptr) {
+    const bool srcMissing = srcTensor->buffer().host == nullptr;
+    const bool dstMissing = dstTensor->buffer().host == nullptr;
+    if (srcMissing || dstMissing) {
+        // onCopyBuffer drops the result, so its callers learn of the refusal only from the log.
+        if (srcMissing) {
+            KVX_ERROR("Can't copy from tensor %p: the source has no host memory\n", (const void*)srcTensor);
+        }
+        if (dstMissing) {
+            KVX_ERROR("Can't copy to tensor %p: the destination has no host memory\n", (const void*)dstTensor);
+        }
         return false;
     }
     if (!_copyFits(this, srcTensor) || !_copyFits(this, dstTensor)) {
@@ -440,7 +449,9 @@
         if (dequantize || quantize) {
             temp.reset(Tensor::create(srcTensor->shape(), tempType, nullptr, dimType));
             if (temp == nullptr || temp->host<void>() == nullptr) {
-                KVX_ERROR("Error in CPUBackend::onCopyBuffer:cast\n");
+                KVX_ERROR("Error in CPUBackend::onCopyBuffer:cast, can't allocate %lld elements of %d bits "
+                       "to convert tensor %p\n",
+                       (long long)getTensorSize(srcTensor, false), (int)tempType.bits, (const void*)srcTensor);
                 return false;
             }
             // The quantized side's attributes describe the conversion.
